An effect slot in AmpToneModel answers to its dspId, its wire identifier and its canonical identifier, all compared exactly, and the first matching slot in the chain wins. The tests barely pin this down. indexOfSlot has two checks at the end of an unrelated bounds test, and the slot's own identifier functions are not called directly.

Please cover which identifiers a slot accepts and refuses, what canonical and wire text it gives, and which position a lookup returns. Parameter edits should also be checked for competing matches, wrong case and unheld aliases, because a wrong match silently changes another effect.

The header gives AmpToneEffectSlot three ways to be addressed. The function matches accepts the slot's dspId, its wireDspId or the result of canonicalDspId, and it compares each of them exactly. AmpToneModel::indexOfSlot then returns the position of the first slot for which matches is true. That is a small contract, but a wrong answer from it sends a value to the wrong effect without any error.

The checks that exist for the lookup sit at the end of slotAtIsBoundsChecked. One asks for DelayMW and expects position 5, and the other asks for Fuzz and expects std::nullopt. They follow checks on slotAt with indexes 7 and -1, which concern list bounds and not identifiers. If the lookup breaks, the name of the failing test points at the wrong function.

Those two checks are also weak. Suppose the lookup ignored case: DelayMW would still give 5 and Fuzz would still give nothing, yet twin would reach the amp at position 3. Suppose instead that it searched the whole chain for an equal dspId before it tried the other identifiers: both checks would pass again. Neither mistake follows the header, and neither would show in these lines.

I see two layers to pin down. The first is the slot alone: what canonicalDspId and wireDspIdText return, and which texts matches accepts or refuses. The second is the chain: which position wins when several slots answer, and what comes back when none does. Keeping the layers in separate tests means that a failure shows whether the slot or the search is at fault.

For the slot I choose a data-driven test, slotIdentifiers. Each row carries one slot, its expected canonical identifier, its expected wire text, and two lists of identifiers, one to accept and one to refuse. The refusals matter as much as the acceptances, because a matches function that always returned true would satisfy a test made of acceptances alone.

The rows follow the combinations that the structure allows. Twin without a wire identifier accepts only Twin from its two lists and refuses twin and EVH. DelayMono with the wire identifier DelayMW accepts both names, while a slot whose dspId is itself DelayMW accepts DelayMW and DelayMono. The reverb pair, bias.reve and bias.reverb, repeats the aliased case, so the delay names are not the only evidence for alias handling.

Two rows separate cases that are easy to confuse. DelayMono without a wire identifier must refuse DelayMW, because exact comparison looks at what the slot holds and does not convert the identifier it is asked about. Twin with the wire identifier NotAnAlias must accept that text, although its canonical identifier stays Twin. A wire identifier therefore counts for matching, but it does not decide the canonical form.

For the chain I give indexOfSlot its own data-driven test and move the two existing lookups into it as rows, so neither check is lost. The expected position is an int in which -1 stands for no match, and the test converts it to the std::optional<qsizetype> that the function returns. An int column keeps the rows short, and -1 can never be a real position.

The most telling row puts a slot with the dspId DelayMW at position 4, ahead of the DelayMono at position 5. Asked for DelayMono, the slot at position 4 matches only through its canonical identifier, while the slot at position 5 matches through its dspId. The header promises the first slot that matches, so the answer is 4. A lookup that preferred an equal dspId would answer 5, which the present checks do not notice.

The same chain belongs among the parameter edits. The row named first matching slot wins covers one competition, and I add one in which the earlier slot is the aliased one. Setting index 0 of DelayMono to 0.6 must change the slot at position 4 from 0.3 to 0.6 and leave the slot at position 5 alone. The header says that setParameter changes the slot that matches, so it probably goes through indexOfSlot, but the outcome is worth checking in its own right.

The refusals need the same treatment. The existing row for EVH shows that an unknown identifier changes nothing, but EVH resembles nothing in the chain. I add twin, which differs from Twin only in case, and bias.reve, whose canonical form is in the chain while no slot holds the alias itself. In both rows the value 0.9 must not arrive, so the expected chain equals the start.

I considered extending slotAtIsBoundsChecked with more lookups. That would be shorter, but its name would become less accurate, and the first failing QCOMPARE would end the test before the later lookups ran. With rows, each case runs and is reported by name. In slotIdentifiers I pass the identifier to QVERIFY2 as the message, because the loops over the two lists would otherwise hide which one failed.

A few edges remain. A null identifier must find nothing even though most slots have no wire identifier. This would catch an implementation that compared the text from wireDspIdText, since that text is empty when the wire identifier is absent. An empty chain must also give no position. The first and last positions, 0 and 6, guard against a search that starts late or stops early.

The work stays within the tests, and the model's behaviour is taken as the header describes it. The alias names are the risky part, because the catalogue decides them, so I use only the pairs DelayMW with DelayMono and bias.reve with bias.reverb. The four new functions also have to be declared under private slots with matching _data names, since QTest finds the rows of a test by that name.

@@ -91,12 +91,16 @@
 
 private slots:
     void slotEquality();
+    void slotIdentifiers_data();
+    void slotIdentifiers();
     void load_data();
     void load();
     void loadNotifiesOnlyRealChanges();
     void edits_data();
     void edits();
     void slotAtIsBoundsChecked();
+    void indexOfSlot_data();
+    void indexOfSlot();
     void equalAssignmentsNotifyNothing_data();
     void equalAssignmentsNotifyNothing();
     void propertyWritesNotifyOnlyRealChanges();
@@ -131,6 +135,54 @@
     QVERIFY(slot(u"Twin"_s, true, { notANumber }) != slot(u"Twin"_s, true, { notANumber }));
 }
 
+// Each row gives one slot, its canonical identifier and wire text, and the identifiers it must
+// accept and refuse. Identifiers are compared exactly.
+void TestAmpToneModel::slotIdentifiers_data()
+{
+    QTest::addColumn<Slot>("effect");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("wireText");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("canonical dspId alone") << slot(u"Twin"_s, true, {}) << u"Twin"_s << QString()
+                                           << QStringList { u"Twin"_s } << QStringList { u"twin"_s, u"EVH"_s };
+    // The slot does not hold the alias, so the alias does not reach it.
+    QTest::newRow("canonical dspId that has aliases")
+        << slot(u"DelayMono"_s, true, {}) << u"DelayMono"_s << QString() << QStringList { u"DelayMono"_s }
+        << QStringList { u"DelayMW"_s };
+    QTest::newRow("alias as wire identifier")
+        << slot(u"DelayMono"_s, true, {}, u"DelayMW"_s) << u"DelayMono"_s << u"DelayMW"_s
+        << QStringList { u"DelayMono"_s, u"DelayMW"_s } << QStringList { u"delaymw"_s, u"DelayMultiHead"_s };
+    QTest::newRow("aliased delay as dspId")
+        << slot(u"DelayMW"_s, true, {}) << u"DelayMono"_s << QString()
+        << QStringList { u"DelayMW"_s, u"DelayMono"_s } << QStringList { u"DelayMultiHead"_s };
+    QTest::newRow("aliased reverb as dspId")
+        << slot(u"bias.reve"_s, true, {}) << u"bias.reverb"_s << QString()
+        << QStringList { u"bias.reve"_s, u"bias.reverb"_s } << QStringList { u"bias.noisegate"_s };
+    // Any wire identifier matches, but the canonical identifier still comes from dspId.
+    QTest::newRow("wire identifier that is no alias")
+        << slot(u"Twin"_s, true, {}, u"NotAnAlias"_s) << u"Twin"_s << u"NotAnAlias"_s
+        << QStringList { u"Twin"_s, u"NotAnAlias"_s } << QStringList { u"EVH"_s };
+}
+
+void TestAmpToneModel::slotIdentifiers()
+{
+    QFETCH(Slot, effect);
+    QFETCH(QString, canonical);
+    QFETCH(QString, wireText);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+
+    QCOMPARE(effect.canonicalDspId(), canonical);
+    QCOMPARE(effect.wireDspIdText(), wireText);
+    // The identifier is the failure message, since one row checks several.
+    for (const QString &id : accepted)
+        QVERIFY2(effect.matches(id), qPrintable(id));
+    for (const QString &id : refused)
+        QVERIFY2(!effect.matches(id), qPrintable(id));
+}
+
 // Each row may preload sevenSlots under "Old" with capture, so a baseline exists. It then loads
 // the incoming chain under "New" and states the expected slots, baseline and baseline name.
 void TestAmpToneModel::load_data()
@@ -323,6 +375,16 @@
     QTest::newRow("first matching slot wins")
         << twoDelays << Edit([](AmpToneModel &m) { m.setParameter(u"DelayMono"_s, 0, 0.6f); })
         << twoDelaysEdited;
+
+    // Position 4 answers to DelayMono only through its canonical identifier, while position 5 has
+    // it as dspId. Chain order still decides.
+    Chain aliasFirst = seven;
+    aliasFirst[4] = slot(u"DelayMW"_s, true, { 0.3f });
+    Chain aliasFirstEdited = aliasFirst;
+    aliasFirstEdited[4].params = { 0.6f };
+    QTest::newRow("first matching slot wins over a later equal dspId")
+        << aliasFirst << Edit([](AmpToneModel &m) { m.setParameter(u"DelayMono"_s, 0, 0.6f); })
+        << aliasFirstEdited;
 
     // The amp holds five parameters, so index 5 is one past the end. The edit is ignored.
     QTest::newRow("parameter index equal to the count")
@@ -341,6 +403,11 @@
         << seven << Edit([](AmpToneModel &m) { m.setParameter(u"Twin"_s, 0, -infinite); }) << seven;
     QTest::newRow("parameter of an identifier no slot holds")
         << seven << Edit([](AmpToneModel &m) { m.setParameter(u"EVH"_s, 0, 0.9f); }) << seven;
+    QTest::newRow("parameter of an identifier in another case")
+        << seven << Edit([](AmpToneModel &m) { m.setParameter(u"twin"_s, 0, 0.9f); }) << seven;
+    // The reverb is held as bias.reverb without a wire identifier, so its alias finds no slot.
+    QTest::newRow("parameter of an alias no slot holds")
+        << seven << Edit([](AmpToneModel &m) { m.setParameter(u"bias.reve"_s, 0, 0.9f); }) << seven;
     // A null identifier matches no slot, so nothing changes.
     QTest::newRow("parameter of the empty identifier")
         << seven << Edit([](AmpToneModel &m) { m.setParameter(QString(), 0, 0.9f); }) << seven;
@@ -432,10 +499,44 @@
     QCOMPARE(model.slotAt(6)->dspId, u"bias.reverb"_s);
     QVERIFY(!model.slotAt(7));
     QVERIFY(!model.slotAt(-1));
-    // indexOfSlot also matches wire identifiers, so DelayMW finds position 5. An identifier no
-    // slot holds gives nullopt.
-    QCOMPARE(model.indexOfSlot(u"DelayMW"_s), std::optional<qsizetype>(5));
-    QCOMPARE(model.indexOfSlot(u"Fuzz"_s), std::nullopt);
+}
+
+// Each row looks up one identifier in a chain. Position -1 means that no slot matches.
+void TestAmpToneModel::indexOfSlot_data()
+{
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("position"); // -1 for none
+
+    const Chain seven = sevenSlots();
+    QTest::newRow("first position") << seven << u"bias.noisegate"_s << 0;
+    QTest::newRow("last position") << seven << u"bias.reverb"_s << 6;
+    QTest::newRow("wire identifier") << seven << u"DelayMW"_s << 5;
+    QTest::newRow("dspId beside a wire identifier") << seven << u"DelayMono"_s << 5;
+    QTest::newRow("identifier no slot holds") << seven << u"Fuzz"_s << -1;
+    QTest::newRow("identifier in another case") << seven << u"twin"_s << -1;
+    QTest::newRow("alias no slot holds") << seven << u"bias.reve"_s << -1;
+    // Most slots have no wire identifier. An absent one must not match the empty text.
+    QTest::newRow("empty identifier") << seven << QString() << -1;
+    QTest::newRow("empty chain") << Chain {} << u"Twin"_s << -1;
+
+    // Position 4 matches by its canonical identifier, ahead of the equal dspId at position 5.
+    Chain aliasFirst = seven;
+    aliasFirst[4] = slot(u"DelayMW"_s, true, { 0.3f });
+    QTest::newRow("first match in chain order") << aliasFirst << u"DelayMono"_s << 4;
+}
+
+void TestAmpToneModel::indexOfSlot()
+{
+    QFETCH(Chain, chain);
+    QFETCH(QString, id);
+    QFETCH(int, position);
+
+    AmpToneModel model;
+    model.load(u"Tone"_s, chain, false);
+    const std::optional<qsizetype> expected
+        = position < 0 ? std::nullopt : std::optional<qsizetype>(position);
+    QCOMPARE(model.indexOfSlot(id), expected);
 }
 
 // Each observed property: an assignment of the value it starts with, one of
